The pacing tests drive the clock mostly from fixed frame times and hardly touch what the platform's own loop relies on. The time until the next step is compared with a non-zero value at a single instant, so a wrong wait after a stall, or one that slowly drifts, could go unnoticed. Going through an actual pause is not covered either. Please cover a loop that sleeps between frames for as long as it is told, including after a stall, and pauses of different lengths, with a running action too. A test that fails while the game is stopped must not leave it stopped for later tests.

Pacing has two halves. One is how many steps a frame runs when it arrives at a given time, and the other is how long the platform may sleep before the next frame has anything to do. The fixture's frameAt serves the first half well: the test names a time, the director runs its main loop, and the difference in steps comes back. The second half is thin. In the stall test, secondsUntilNextStep is asked once, at 0.01 s, and nothing is asked of it around the stall itself.

That matters because a loop that trusts the wait uses its answer as its next input. If the wait is too short, the loop wakes with nothing to do. If it is too long, the game falls behind, and if it restarts from each wake instead of from the due time, small delays add up. Frame times chosen by the test cannot reveal any of this, since the test never feeds the returned wait back into the clock.

So the main idea is to close that loop. The fixture gets nextWake, which returns the current fake time plus the director's wait plus a small lateness. Passing that value to frameAt behaves like a platform that sleeps and then draws. I prefer this to a table of expected waits, because a table would repeat the arithmetic of the pacer, while the loop checks the property that counts: each wake finds exactly one step due.

The lateness needs a reason. Adding a computed wait back to the time can round to just below the due moment, and then a strict comparison would find nothing due. A real sleep also normally ends at or after its deadline. I therefore add a constant kOversleep of 1e-6 s, which is far larger than rounding at these magnitudes and far smaller than a step of about 0.016667 s. It sits next to kStep because the plain pacer test needs it as well as the fixture.

That lateness also gives the drift check its teeth. Over 600 wakes, a pacer that counted each interval from the late wake would end about 6e-4 s behind. One that keeps the due times on their own grid ends only about 1e-6 s late. A tolerance of 1e-5 s on the total separates the two clearly, so I use it for both the pacer and the director.

For the pacer alone I walk one example. With a step of 1/60 and a start at 7.25, the first call runs one step, and the wait is then about 0.016667 s. Half way, near 7.258333, no step may be due. At about 7.266668 the wait must be 0 and one step must run. The next wait is about 0.016666 s, because the oversleep comes out of it, so the bound on the wait is above 0 and at most one step.

I run the same loop with steps of 1/30 and 1/144 too. The wait should follow the step that the pacer was built with, and a value that happened to be tied to 1/60 would pass if only kStep were tried. The cap of 4 plays no part in this loop, as one step is owed at each wake.

The stall is the other place where the wait can mislead. At 2.0 s, before the frame runs, many steps are owed, so the wait must be 0; otherwise a platform would sleep on top of a stall. After the frame has run its four steps, the rest is forgotten and the wait must be one step, about 0.016667 s. The present lines check only the step counts: 4 at 2.0, then 0 half a step later. Two checks around the existing one at 2.0 complete the picture without altering it.

The director deserves its own version, since it adds a clock source and the drawing. From a start one second after now, the first frame runs one step, and 600 wakes follow with one step each. That makes 601 calls of the scheduled function, 601 total steps and 601 drawn frames over ten seconds of fake time. Comparing all three counts shows that no wake is wasted and that each step is drawn once. A half-second stall follows: the wait is 0, the frame runs 4 steps, and 60 more wakes each run one.

Pauses are the second gap. The director promises that a stopped main loop neither updates nor draws, and startAnimation is meant to leave nothing owed. I choose three lengths because they fail differently if the old due time survives. After a pause of 60 s, the first frame back would run the capped 4 steps, and after one of three steps it would run 3. After a quarter of a step it would run none. The expected answer is 1 in all three cases.

During each pause the test still calls the main loop ten times, spread over the pause, and expects no step, no counted step and no drawn frame. After the first frame back it looks at 0.9 of a step, where nothing is due, and at 1.1 steps, where one is. That confirms that the clock restarts at the resumed frame and not at some earlier moment. Before the pause I run ten ordinary wakes, so the pacer really has a history to forget.

A step count alone does not show what a player would see, so one more test runs an action through a pause. A move of 60 units over one second covers one unit per step, so after 30 steps the node stands at about 30. Thirty seconds of pause must leave it exactly there, the first step back takes it to about 31, and 40 further steps finish it at 60. An action that jumped to its end on resuming would fail at the 31 check.

Stopping the director brings a risk to the rest of the program, because the director is shared by the whole test run. TearDown now restores the time source and the fixed clock, but not the animation state. If an assertion returned early while the game was stopped, later tests would run frames that do nothing and fail for no visible reason. Calling startAnimation in TearDown, after the time source is restored, prevents that and is harmless when the game is already animating.

I leave out two cases on purpose. What the wait should be while the game is stopped, and whether stopping in the middle of a catch-up frame cuts short its remaining steps, are probably matters for the director's contract to settle first, and I do not want a test to fix them by accident. The opening comment should also mention the sleeping loop and the pauses, so that it still describes what the tests drive. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The game's logic runs one fixed step per 1/60 s of wall time whatever the display does: the
 // director is driven here by a fake clock, with the frame times of fast displays, of slow frames and
 // of a stall, and the steps it runs are counted through a scheduled call, as the game's phases count.
+// It is also driven as a platform's loop drives it: sleeping between frames for as long as the
+// director allows, and stopped and started again around a pause.
 #include "HeadlessEnvironment.h"
 #include "engine/ActionManager.h"
 #include "engine/Director.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60;
+// How late a sleep ends: a real one never wakes early, and rounding must not make this one do so.
+constexpr double kOversleep = 1e-6;
 
 // The director on the wall clock, with a clock the test moves; the fixed clock comes back after.
 class PacedDirector : public ::testing::Test {
@@ -41,6 +45,8 @@
         auto& d = Director::getInstance();
         d.getScheduler().unscheduleUpdate(scene);
         d.setTimeSource(nullptr);
+        // A test that failed while the game was stopped must not stop the tests after it.
+        d.startAnimation();
         d.setFixedClock(true);
         scene->release();
     }
@@ -51,6 +57,11 @@
         const long before = steps;
         Director::getInstance().mainLoop();
         return static_cast<int>(steps - before);
+    }
+
+    // When a platform that sleeps for as long as the director allows wakes for its next frame.
+    double nextWake() const {
+        return now + Director::getInstance().secondsUntilNextStep() + kOversleep;
     }
 
     double now = 100;
@@ -93,13 +104,35 @@
     EXPECT_EQ(pacer.stepsDue(0), 1) << "the first frame starts the clock";
     EXPECT_EQ(pacer.stepsDue(0.01), 0);
     EXPECT_NEAR(pacer.secondsUntilNextStep(0.01), kStep - 0.01, 1e-12);
+    EXPECT_DOUBLE_EQ(pacer.secondsUntilNextStep(2.0), 0) << "owed steps are not waited for";
     EXPECT_EQ(pacer.stepsDue(2.0), 4) << "two seconds owed, four steps run";
+    EXPECT_NEAR(pacer.secondsUntilNextStep(2.0), kStep, 1e-6);
     // The rest of the stall is forgotten: the next step comes a step later, not at once.
     EXPECT_EQ(pacer.stepsDue(2.0 + kStep / 2), 0);
     EXPECT_EQ(pacer.stepsDue(2.0 + kStep), 1);
     pacer.restart();
     EXPECT_EQ(pacer.stepsDue(50), 1) << "after a pause nothing is owed";
     EXPECT_EQ(pacer.stepsDue(50 + kStep * 0.9), 0);
+}
+
+TEST(FramePacer, TheWaitEndsWhereTheNextStepFallsDue) {
+    for (const double step : {kStep, 1.0 / 30, 1.0 / 144}) {
+        FramePacer pacer(step, 4);
+        const double start = 7.25;
+        double t = start;
+        ASSERT_EQ(pacer.stepsDue(t), 1) << step;
+        for (int wake = 1; wake <= 600; ++wake) {
+            const double wait = pacer.secondsUntilNextStep(t);
+            ASSERT_GT(wait, 0) << step << ", wake " << wake;
+            ASSERT_LE(wait, step + 1e-9) << step << ", wake " << wake;
+            ASSERT_EQ(pacer.stepsDue(t + wait / 2), 0) << step << ", wake " << wake;
+            t += wait + kOversleep;
+            ASSERT_DOUBLE_EQ(pacer.secondsUntilNextStep(t), 0) << step << ", wake " << wake;
+            ASSERT_EQ(pacer.stepsDue(t), 1) << step << ", wake " << wake;
+        }
+        // Waking late every time does not add up.
+        EXPECT_NEAR(t - start, 600 * step, 1e-5) << step;
+    }
 }
 
 TEST_F(PacedDirector, SixtyStepsASecondOnFastDisplaysEachOfOneInterval) {
@@ -164,6 +197,79 @@
     }
 }
 
+TEST_F(PacedDirector, SleepingBetweenFramesFindsOneStepAtEachWake) {
+    auto& d = Director::getInstance();
+    d.startAnimation();
+    const unsigned long stepsBefore = d.getTotalSteps();
+    const unsigned long drawnBefore = d.getTotalFrames();
+    const double start = now + 1;
+    ASSERT_EQ(frameAt(start), 1);
+    for (int wake = 1; wake <= 600; ++wake) {
+        ASSERT_GT(d.secondsUntilNextStep(), 0) << "wake " << wake;
+        ASSERT_EQ(frameAt(nextWake()), 1) << "wake " << wake;
+    }
+    EXPECT_NEAR(now - start, 10, 1e-5);
+    EXPECT_EQ(steps, 601);
+    EXPECT_EQ(d.getTotalSteps() - stepsBefore, 601UL);
+    EXPECT_EQ(d.getTotalFrames() - drawnBefore, 601UL);
+    // A stall: its steps are owed at once, and then the sleeping goes on as before.
+    now += 0.5;
+    EXPECT_DOUBLE_EQ(d.secondsUntilNextStep(), 0);
+    EXPECT_EQ(frameAt(now), 4);
+    for (int wake = 1; wake <= 60; ++wake) {
+        ASSERT_EQ(frameAt(nextWake()), 1) << "wake " << wake << " after the stall";
+    }
+}
+
+TEST_F(PacedDirector, APauseRunsNothingAndIsNotCaughtUp) {
+    auto& d = Director::getInstance();
+    d.startAnimation();
+    // Shorter than a step, a few steps long, and far longer than a frame may catch up.
+    for (const double pause : {kStep / 4, 3 * kStep, 60.0}) {
+        for (int wake = 0; wake < 10; ++wake) {
+            ASSERT_EQ(frameAt(nextWake()), 1) << pause;
+        }
+        d.stopAnimation();
+        const unsigned long stepsBefore = d.getTotalSteps();
+        const unsigned long drawnBefore = d.getTotalFrames();
+        const double stopped = now;
+        for (int i = 1; i <= 10; ++i) {
+            EXPECT_EQ(frameAt(stopped + pause * i / 10), 0) << pause;
+        }
+        EXPECT_EQ(d.getTotalSteps(), stepsBefore) << pause;
+        EXPECT_EQ(d.getTotalFrames(), drawnBefore) << pause;
+        d.startAnimation();
+        EXPECT_EQ(frameAt(now), 1) << pause << ": the first frame back starts the clock";
+        EXPECT_EQ(frameAt(now + kStep * 0.9), 0) << pause;
+        EXPECT_EQ(frameAt(now + kStep * 0.2), 1) << pause;
+    }
+}
+
+TEST_F(PacedDirector, AnActionGoesOnAfterAPauseFromWhereItStood) {
+    auto& d = Director::getInstance();
+    d.startAnimation();
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    ASSERT_EQ(frameAt(now + 1), 1);
+    for (int wake = 1; wake < 30; ++wake) {
+        ASSERT_EQ(frameAt(nextWake()), 1);
+    }
+    const float before = node->getPositionX();
+    EXPECT_NEAR(before, 30, 0.01);
+    d.stopAnimation();
+    EXPECT_EQ(frameAt(now + 30), 0);
+    EXPECT_FLOAT_EQ(node->getPositionX(), before);
+    d.startAnimation();
+    EXPECT_EQ(frameAt(now), 1);
+    EXPECT_NEAR(node->getPositionX(), before + 1, 0.01);
+    for (int wake = 0; wake < 40; ++wake) {
+        frameAt(nextWake());
+    }
+    EXPECT_FLOAT_EQ(node->getPositionX(), 60);
+    scene->removeChild(node, true);
+}
+
 TEST_F(PacedDirector, TheFixedClockRunsExactlyOneStepPerFrameWhateverTheTime) {
     Director::getInstance().setFixedClock(true);
     // The wall clock standing still, then leaping: headless runs take no notice of either.
